The window-keeping tests leave two promises of the program unchecked. The main window must come back when the last window left goes away, but the test for this only closes that window. A last window that is hidden or destroyed goes unchecked. Nor does any test choose データ管理 again in the same event-loop turn in which the data window is closed. The new data window must then stay, and the main window must not come back beside it. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The test TheMainWindowComesBackWhenNoWindowIsLeft shows a plain QWidget, hides the main window and then calls close() on the plain window. It expects the event loop to end with kStillRunning and main.isVisible() to be true. This is one way for a last window to go, and it is the only way the test tries.

The contract in window_keeping.h is wider. It says that the main window is shown again once the last window shown is hidden, closed or goes away. These three ways can take different paths in Qt. A close sends a close event and may trigger the application's quit-on-last-window logic, a hide sends no close event, and a destroyed window leaves no object to ask afterwards. An implementation that reacted only to closing would pass today and still leave the user with no window in the other two cases.

The second gap concerns the data management window. The same header says that a stand-in that goes away brings the main window back only while no other window has been shown in its place since. It names the very case of a data window closed and chosen again in one turn of the event loop. The old window is then destroyed after the new one has appeared, so its going must not be taken as the end of the stand-in. The header comment of these tests speaks of the data window being unloaded by a race chosen again or by the calendar read anew, and neither of those is this sequence.

For the last-window cases I want one helper that creates the window, shows it, hides the main window and lets the caller decide how the window goes. The show and hide order and the event-loop handling stay in one place, and each test states only its own difference. The helper owns the window through a std::unique_ptr and passes that pointer by reference, because the destroying case has to call reset() on it, and a QWidget on the stack could not be destroyed early. This is why <memory> is needed.

I considered looping over the three ways inside one test. The main window and its keeping would then carry over from one way to the next, and a failure in the first could disturb the others. Separate tests get a fresh fixture each and name the failing case directly. The existing close test goes through the same helper and keeps both of its expectations.

For the closed and hidden cases the widget still exists when the helper returns, and the unique_ptr frees it then. It is no longer visible at that point, so freeing it should not look like another window going. In the destroyed case the pointer is already empty. The helper returns the result of runInEventLoop, so every test can still tell a loop that something else ended from one that ran on.

Two examples show the difference. With last->hide() in place of a close, the tests today have no expectation at all, while the new one requires end to equal kStillRunning and main.isVisible() to be true. For the data window, the steps are trigger, close, trigger within one call. Afterwards main.isVisible() must be false and dataWindowShown() must be true. If the old window's late destruction brought the main window back, main.isVisible() would be true and the test would fail.

In that data window test I check the outcome only after the event loop has ended, not between the steps. The old window is probably destroyed once the event in hand is done, so a check inside the steps would run before the moment that matters. The closing goes through a small helper that first asserts that the window is loaded and visible. Without this, a data window that failed to open would crash the test on a null pointer instead of reporting a failure. A failed assertion there returns from the helper only, which is acceptable because the failure is already recorded.

Nothing in the program has to change, since these expectations follow from what window_keeping.h already promises. The one remaining piece is the comment at the top of the tests, which says that the program runs on when the user closes the last window left. It should also name the hidden and destroyed cases and the data window chosen again at once, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The program always has a window: the data management window stands for the main window,
 // which comes back when it goes away, here unloaded by a race chosen again (the race card's
-// 速報) or by the calendar read anew (年間データ) while the data window was opened; and the
-// program runs on when the user closes the last window left, ending only by its own end.
+// 速報) or by the calendar read anew (年間データ) while the data window was opened, but not
+// when a data window just closed is chosen again at once; and the program runs on when the
+// last window left is closed, hidden or destroyed, ending only by its own end.
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "race_day_fixture.h"
 #include "shell/gui/window_keeping.h"
@@ -28,6 +30,22 @@
   static bool dataWindowShown() {
     const QWidget* w = forms::loaded(QStringLiteral("DATA_K"));
     return w && w->isVisible();
+  }
+  static void closeDataWindow() {
+    QWidget* w = forms::loaded(QStringLiteral("DATA_K"));
+    ASSERT_TRUE(w && w->isVisible());
+    w->close();
+  }
+  // Leaves a plain window as the only one shown and lets `go` take it away, in the event
+  // loop; returns how that loop ended.
+  static int runUntilLastWindowGoes(RP1010& main,
+                                    const std::function<void(std::unique_ptr<QWidget>&)>& go) {
+    auto last = std::make_unique<QWidget>();
+    return runInEventLoop([&] {
+      last->show();
+      main.hide();
+      go(last);  // the window left in its place goes too
+    });
   }
 };
 
@@ -65,16 +83,46 @@
   EXPECT_FALSE(main.isVisible() && dataWindowShown());
 }
 
+TEST_F(WindowKeeping, TheDataWindowClosedAndChosenAgainAtOnceStays) {
+  RP1010& main = openVenue(dayLines());
+  main.show();
+  KeepAWindowShown(main);
+  const int end = runInEventLoop([&] {
+    main.M_DataK->trigger();
+    closeDataWindow();
+    main.M_DataK->trigger();  // the window closed goes after this one took its place
+  });
+  EXPECT_EQ(end, kStillRunning);
+  EXPECT_FALSE(main.isVisible());
+  EXPECT_TRUE(dataWindowShown());
+}
+
 TEST_F(WindowKeeping, TheMainWindowComesBackWhenNoWindowIsLeft) {
   RP1010& main = openVenue(dayLines());
   main.show();
   KeepAWindowShown(main);
-  QWidget other;
-  const int end = runInEventLoop([&] {
-    other.show();
-    main.hide();  // the window left in its place goes too
-    other.close();
-  });
+  const int end =
+      runUntilLastWindowGoes(main, [](std::unique_ptr<QWidget>& last) { last->close(); });
+  EXPECT_EQ(end, kStillRunning);
+  EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(WindowKeeping, TheMainWindowComesBackWhenTheLastWindowIsHidden) {
+  RP1010& main = openVenue(dayLines());
+  main.show();
+  KeepAWindowShown(main);
+  const int end =
+      runUntilLastWindowGoes(main, [](std::unique_ptr<QWidget>& last) { last->hide(); });
+  EXPECT_EQ(end, kStillRunning);
+  EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(WindowKeeping, TheMainWindowComesBackWhenTheLastWindowIsDestroyed) {
+  RP1010& main = openVenue(dayLines());
+  main.show();
+  KeepAWindowShown(main);
+  const int end =
+      runUntilLastWindowGoes(main, [](std::unique_ptr<QWidget>& last) { last.reset(); });
   EXPECT_EQ(end, kStillRunning);
   EXPECT_TRUE(main.isVisible());
 }
